In direct play, a client shows the server's notice that the computer has taken over a seat in whatever language the server sent it. A player with the English interface therefore gets a Croatian line when the server runs in Croatian, and the other way round, although the client already recognises the notice in both languages. The notice should appear in the chat in the language of the machine that shows it, with the sender, the seat number and the player's name kept as sent. Ordinary chat lines and the wording sent to other machines should stay as they are.

AppendChat turns the received line into a QString, asks TakenOverSeatIn whether it is a take-over notice, sets SeatTakenOver for the named seat when it is, and then emits chatLine with the text exactly as it arrived. The comment on TakenOverSeatIn says that it recognises the notice in either language, so the flag is right whatever the server speaks. The player, however, reads the server's language. This is a notice about the game itself and not something a person typed, so it should read like the rest of the interface.

The sending side is TakeOverSeat. It picks one language with NoticeEnglish(), composes one string, and uses that string both for the local chatLine and for SendToAll. The server cannot do better for the others, because the message carries only text and goes to all clients at once. Sending both wordings, or a language-neutral message, would change what goes over the wire, and clients that run today's code would have to cope with it. The receiving client knows its own language and has both wordings through Text, so it is the right place for the conversion.

The conversion only has to replace the fixed words. A notice is SeatTakenOverStart, the seat number, the player's name in parentheses, and SeatTakenOverEnd, with the sender's name and a colon in front. I look for the start and the end in the language that is not wanted. If both are there, I keep everything before the start and everything between the two, and put the wanted wording around the middle part. If either is missing, the line comes back unchanged, which also covers a notice that is already in the wanted language.

I considered rebuilding the notice from this machine's own player list, since AppendChat has the seat number in hand. That would discard the name the server sent, and whatever stands before the notice would still have to be cut out of the line and put back. Keeping the middle part of the received line is simpler and cannot disagree with the sender. I also leave TakenOverSeatIn as it is, because the SeatTakenOver flag depends on it and should be set in exactly the same cases as now.

One detail needs care at the end of the line. TakenOverSeatIn compares with ServerSuffix less its last character, which suggests that the stored texts carry the "|" that ends a message, while the received line has lost it. SeatTakenOverEnd probably follows the same pattern, but I do not want the match to depend on that. ReceivedNoticeEnd therefore removes a trailing "|" only when there is one, and the same helper supplies the end of the converted line, so no stray "|" reaches the chat.

As an example, take a client whose englishInterface() returns true, in a game of three players, and a server called Host that sends the Croatian notice for seat 2, played by Guest. The line is "Host:", the Croatian start, "2 (Guest)" and the Croatian end. Under the present lines SeatTakenOver[1] becomes true and the chat shows that Croatian line. Under the new lines SeatTakenOver[1] becomes true as before, and the chat shows "Host:", the English start, "2 (Guest)" and the English end. If englishInterface() returns false, the Croatian line passes through untouched, because the English wording is not found in it.

The conversion sits inside the existing conditions: not the server, NetworkPlay on, NetworkMode other than 2, and a seat below PlayerCount. A notice for seat 5 in that three-player game still sets no flag and still shows as received. I prefer that to a wider condition, since the line is then treated as a notice for both purposes or for neither. An ordinary line such as "Guest:hello" yields no seat, so the conversion is not even called for it.

In TakeOverSeat the local line should follow the same rule, so it takes its language from englishInterface(), while SendToAll keeps NoticeEnglish(). In direct play the two probably agree, so I expect no visible difference there today. Still, the local line is meant for this machine's player, and the sent one follows the session's choice for notices. Two wordings may now be needed, so the composition moves into a small function, TakeOverNotice, that takes the language. The order stays the same: the local chat line first, then the message to the others if this machine is the server.

Tests should give a client the notice in each language under each interface setting, and check both the emitted chatLine and SeatTakenOver. The lines that must come through unchanged deserve checks too: a notice already in the client's language, a notice for a seat beyond PlayerCount, and ordinary chat. For the sender, a test should pin that the text handed to the other machines is still composed in the language NoticeEnglish() gives.

The comment at the top of the source says that every machine is told in the chat, and it should now also say in which language. No signature changes, and the session's header stays as it is, because the new helpers live in the unnamed namespace and englishInterface is already a public hook that the window sets.

@@ -1,6 +1,6 @@
 // The direct session's departures during a game: a seat whose machine left is played on by the
 // computer (on the server, or on a client that lost the server), every machine is told so in the
-// chat, and a machine whose player quit leaves network play.
+// chat in the language of its own interface, and a machine whose player quit leaves network play.
 #include "net/DirectSession.h"
 
 #include "net/DirectSessionPrivate.h"
@@ -11,6 +11,20 @@
 using namespace session_private;
 
 namespace {
+
+// The take-over notice of a seat (0-based) in one language; the sender's name and ":" go before it.
+QString TakeOverNotice(int seat, const QString& player, bool english) {
+  return Text(TextId::SeatTakenOverStart, english) + QString::number(seat + 1) + QStringLiteral(" (") + player +
+         QLatin1Char(')') + Text(TextId::SeatTakenOverEnd, english);
+}
+
+// The closing words of a take-over notice as a received line has them: without the "|" that ends
+// a message.
+QString ReceivedNoticeEnd(bool english) {
+  QString end = Text(TextId::SeatTakenOverEnd, english);
+  if (end.endsWith(QLatin1Char('|'))) end.chop(1);
+  return end;
+}
 
 // The seat (0-based) a take-over notice of the server names, in either language.
 std::optional<int> TakenOverSeatIn(const QString& line) {
@@ -27,15 +41,33 @@
   return std::nullopt;
 }
 
+// A received take-over notice in the wanted language: the fixed words change, the sender, the
+// seat's number and the player's name stay as they came. A line without the other language's
+// words comes back as it is.
+QString NoticeInLanguage(const QString& line, bool english) {
+  const QString start = Text(TextId::SeatTakenOverStart, !english);
+  const QString end = ReceivedNoticeEnd(!english);
+  const qsizetype at = line.indexOf(start);
+  if (at < 0 || !line.endsWith(end)) return line;
+  const qsizetype seatAt = at + start.size();
+  const qsizetype seatLength = line.size() - end.size() - seatAt;
+  if (seatLength <= 0) return line;
+  return line.left(at) + Text(TextId::SeatTakenOverStart, english) + line.mid(seatAt, seatLength) +
+         ReceivedNoticeEnd(english);
+}
+
 }  // namespace
 
 void DirectSession::AppendChat(const std::string& line) {
-  const QString text = Q(line);
+  QString text = Q(line);
   GameState& s = game_.State();
-  // The server finishes that seat: its score is nobody's result here either.
+  // The server finishes that seat: its score is nobody's result here either. Its notice comes in
+  // the server's language and shows in this machine's.
   if (!server_ && s.Network.NetworkPlay && s.Network.NetworkMode != 2)
-    if (const auto seat = TakenOverSeatIn(text); seat && *seat < s.PlayerCount)
+    if (const auto seat = TakenOverSeatIn(text); seat && *seat < s.PlayerCount) {
       s.Network.SeatTakenOver[static_cast<std::size_t>(*seat)] = true;
+      text = NoticeInLanguage(text, englishInterface());
+    }
   emit chatLine(text);
 }
 
@@ -50,12 +82,10 @@
   n.SeatTakenOver[static_cast<std::size_t>(seat)] = true;
   n.SeatPlayedHere[static_cast<std::size_t>(seat)] = true;
   s.Players[static_cast<std::size_t>(seat)].Type = 'C';
-  const bool english = NoticeEnglish();
-  const QString notice = Text(TextId::SeatTakenOverStart, english) + QString::number(seat + 1) + QStringLiteral(" (") +
-                         Q(s.Players[static_cast<std::size_t>(seat)].Name) + QLatin1Char(')') +
-                         Text(TextId::SeatTakenOverEnd, english);
-  emit chatLine(name_ + QLatin1Char(':') + notice);
-  if (server_) SendToAll(name_ + QLatin1Char(':') + notice);
+  const QString player = Q(s.Players[static_cast<std::size_t>(seat)].Name);
+  // Here in the language of this interface, to the others in that of the session's notices.
+  emit chatLine(name_ + QLatin1Char(':') + TakeOverNotice(seat, player, englishInterface()));
+  if (server_) SendToAll(name_ + QLatin1Char(':') + TakeOverNotice(seat, player, NoticeEnglish()));
   game_.UpdateHotList();
   game_.View().ControlsChanged();
   PlayTakenOverSeatsLater();
